reload_memory_bench says that the resident set size and the allocator's bytes in use must stay flat, but a run in which they climb still exits 0 as long as the readings and requests succeed. Somebody has to read the closing line to notice a leak, so a script cannot rely on the exit status.

Please add the options `--max-rss-growth KIB` and `--max-in-use-growth KIB`. The run should exit 1, with the reason on standard error, when growth over the second half exceeds a given limit or cannot be judged. Without these options, the exit status should stay as it is today.

The opening comment states the requirement plainly: both figures must stay flat once the first readings have warmed the allocator up. The exit status does not reflect that. The last statement of `main` is `return failures == 0 ? 0 : 1;`, and `failures` has nothing to do with memory. The program measures the thing it exists to measure, prints it, and leaves the judgement to whoever reads the output.

Suppose the sample at the halfway point has 50000 KiB in use and the final one has 52000 KiB, with every reading and request successful. Today that run returns 0, the same as a run that ends at 50000 KiB. With `--max-in-use-growth 64`, the growth of 2000 KiB is compared with 64, a message giving both numbers goes to standard error, and the run returns 1. If the final sample is 50040 KiB instead, the growth is 40 KiB, which is within the limit, and the run still returns 0.

I want two limits rather than one, because the two figures behave differently. Bytes in use follow what the program has allocated and not freed, so a tight limit makes sense there. The resident set size also depends on fragmentation and on when the allocator gives pages back, so it probably needs more slack. A single number would have to be loose enough for the noisier figure, and would then hide a small steady leak in the other one. Each limit is in KiB, the unit both fields of `Sample` already use, so the number a user passes can be compared directly with the growth that is reported.

I do not want to build in a default limit. The acceptable growth depends on the number of readings, the file size and the machine, and a value chosen here would make existing invocations fail for reasons their users never asked about. So both options fall back to -1, and a negative limit means that figure is not checked. Zero is then a usable limit, meaning no growth at all. Shrinking always passes, since the test is `growth <= limit`. The figures are whole KiB, so a limit of 0 can be exceeded by a very small increase that crosses a KiB boundary. That is a reason to allow a little slack, not a reason to change the comparison.

The case that needs care is a missing sample. `half` is set only when `i + 1 == readings / 2`. With `--readings 1` that expression is 0, which `i + 1` never equals, so `half` keeps its initial value. Subtracting it from the final sample would make the whole process look like growth. The opposite mistake is worse: if the resident size could not be read at either point, both samples would probably be 0, the growth would be 0, and a limit would pass without having checked anything. A running process never really has 0 KiB resident, so `withinLimit` treats a figure of 0 or less as absent, says so, and fails. This applies only when a limit was given for that figure, so a run with one reading and no limits is judged on `failures` alone, as before.

The checks sit just before the return, after the log has been closed. `log->file` is set to null before `logClose`, so standard error should still be open for the messages. I store the two results in separate variables before combining them, because chaining the calls with `&&` would skip the second one once the first had failed. A run that breaks both limits should name both figures, given how long a default run probably takes.

The opening comment has to change as well, because it names a failed reading or request as the reason for exit status 1. It needs the two options, the meaning of a limit, and the fact that fewer than two readings cannot satisfy one.

A test should pin down the exit status more than the memory figures, which vary between machines. A short run with very large limits should return 0, and `--readings 1` with either limit should return 1 and report the missing sample, while the same run without limits should return 0. For `withinLimit` itself, the useful values are a growth equal to the limit, which passes, and a growth one KiB above it, which fails.

@@ -6,9 +6,14 @@
 // warmed the allocator up.
 //
 //   reload_memory_bench [--readings N] [--requests R] [--size BYTES] [--every K]
+//                       [--max-rss-growth KIB] [--max-in-use-growth KIB]
 //
 // Prints one row every K readings and a closing line with the growth over
 // the second half of the run; exits 1 when a reading or a request fails.
+// Given a limit of 0 KiB or more, it also exits 1 when that growth of the
+// resident set size or of the bytes in use is above its limit, or when a
+// sample needed to tell is missing (fewer than two readings have no second
+// half to judge). Without a limit the growth is only printed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -50,6 +55,23 @@
     struct mallinfo2 m = mallinfo2();
     s.inUseKiB = (long)((m.uordblks + m.hblkhd) / 1024);
     return s;
+}
+
+// Whether the growth from `half` to `end` (KiB) is at most `limit`; a negative
+// limit checks nothing. A figure of 0 means that no sample was taken, which
+// never passes a limit. The reason for a false goes to standard error.
+bool withinLimit(const char* what, long half, long end, long limit) {
+    if (limit < 0) return true;
+    if (half <= 0 || end <= 0) {
+        fprintf(stderr, "reload_memory_bench: %s: no sample to check against the limit\n", what);
+        return false;
+    }
+    const long growth = end - half;
+    if (growth <= limit) return true;
+    fprintf(stderr,
+            "reload_memory_bench: %s: grew by %ld KiB over the second half, the limit is %ld KiB\n",
+            what, growth, limit);
+    return false;
 }
 
 // Clusters of three servers on the back end, each with its URI group and a
@@ -100,6 +122,9 @@
     const long requests = argument(argc, argv, "--requests", 2);
     const long size = argument(argc, argv, "--size", 1 << 20);
     const long every = argument(argc, argv, "--every", 500);
+    // KiB over the second half of the run; negative: not checked
+    const long maxRssGrowth = argument(argc, argv, "--max-rss-growth", -1);
+    const long maxInUseGrowth = argument(argc, argv, "--max-in-use-growth", -1);
 
     TestAppServer app;
     if (!app.start()) {
@@ -159,6 +184,7 @@
             printf("%8ld %10ld %12ld %10.2f\n", i + 1, s.rssKiB, s.inUseKiB, ms);
             fflush(stdout);
         }
+        // never reached with a single reading: `half` then stays 0, see withinLimit
         if (i + 1 == readings / 2) half = sample();
     }
     Sample end = sample();
@@ -173,5 +199,10 @@
     qvLog.store(&initialLog);
     log->file = nullptr;
     logClose(log);
-    return failures == 0 ? 0 : 1;
-}
+
+    // Both are checked before the verdict, so that one run names each figure over its limit.
+    const bool rssFlat = withinLimit("resident set size", half.rssKiB, end.rssKiB, maxRssGrowth);
+    const bool inUseFlat =
+        withinLimit("allocator's bytes in use", half.inUseKiB, end.inUseKiB, maxInUseGrowth);
+    return failures == 0 && rssFlat && inUseFlat ? 0 : 1;
+}
